The voice settings tests only ever put the listener at the origin, so a gain or direction worked out from the source's own world position would still pass. In the game the listener moves with the camera. We want the tests to pin down fall-off and direction for listeners standing elsewhere, including one that is both moved and turned round, so such a mistake is caught.

The gain check I start from asks for `voiceSettings(s, Pose{})`, and the direction check uses `turned`, whose position is `Vec3(0)`. With the listener at the origin, the offset from listener to source equals the source's world position. Code that forgets to subtract `listener.position` therefore gives the same numbers as correct code. `AudioSystem` documents the settings as those of a source heard from the listener, with distance fall-off in the gain and the direction in listener space, so the position matters to both results.

For the gain, I keep the source fixed at (0, 0, 10) and move only the listener. With a `minDistance` of 2, a listener at (0, 0, 6) is 4 units away and should get 2 / 4 = 0.5, whereas a gain based on the distance from the origin would be 0.2. Listeners at (3, 0, 6), (0, 0, -10) and (0, 0, 9) are 5, 20 and 1 units away, which gives 0.4, 0.1 and the limit of 1. None of these equals 0.2, so each case exposes the mistake by itself. The slanted case also catches a distance taken along one axis, and the last one shows that the full-volume zone surrounds the source wherever the listener stands. The fully positioned blend, the Master group and the volume of 1 are already set just before, so the fall-off is the only factor left. The largest distance is 20, far below the default `maxDistance` of 500, so that limit plays no part.

For the direction, the source stays at (5, 0, 0). A listener at (10, 0, 0) has it on the left, one at (5, 0, -10) has it straight ahead, and one at (5, -3, 0) has it directly overhead. If the position were ignored, all three would give `kRight`. The fourth listener stands at (5, 0, 5) and is turned by 180 degrees. The offset (0, 0, -5) becomes straight ahead once it is rotated into listener space. Ignoring the position would give `-kRight`, and rotating the source before subtracting the position would give a vector pointing left and behind. This case therefore fixes the order of the two steps, which neither a move nor a turn can do alone.

I considered moving the listener inside the existing gain cases, but those probably vary group, volume and blend, and a further variable would make a failure harder to read. Going through `listenerPose()` with a real `AudioListener` would mix the choice of listener into a check about geometry. `voiceSettings` takes the pose as an argument, so passing it directly keeps the two apart.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour. The existing checks stay as they are and run first, so the new positions cannot affect them. I compare gains with a tolerance of 1e-5 and directions with `nearlyEqual`, because the rotation introduces small rounding errors. Each failure message names the listener's position, so the failing case can be identified directly.

@@ -109,6 +109,20 @@
     s.outputGroup = AudioGroup::Master;
     s.volume = 1;
     EXPECT_FLOAT_EQ(audio.voiceSettings(s, Pose{}).gain, 1) << "full volume inside minDistance";
+
+    // The distance is measured from the listener. The source stays 10 units from the origin, so with
+    // minDistance 2 every case would give 0.2 if the listener's position were ignored.
+    s.transform().setPosition({0, 0, 10});
+    struct Placed {
+        Vec3 listener;
+        float gain;
+    };
+    // The listeners are 4, 5 (at a slant), 20 and 1 units from the source.
+    for (const Placed p : {Placed{Vec3(0, 0, 6), 0.5f}, Placed{Vec3(3, 0, 6), 0.4f},
+                           Placed{Vec3(0, 0, -10), 0.1f}, Placed{Vec3(0, 0, 9), 1}}) {
+        EXPECT_NEAR(audio.voiceSettings(s, Pose{p.listener, kIdentity}).gain, p.gain, 1e-5f)
+            << "listener at x " << p.listener.x << " z " << p.listener.z;
+    }
 }
 
 TEST(VoiceSettings, DirectionIsHeardFromTheListenerAndBlendedTowardsTheCentre) {
@@ -132,6 +146,21 @@
     s.spatialBlend = 1;
     const Pose turned{Vec3(0), angleAxis(180, kUp)};
     EXPECT_TRUE(nearlyEqual(audio.voiceSettings(s, turned).direction, -kRight));
+
+    // The source is still at (5, 0, 0), but a listener away from the origin hears it from elsewhere.
+    struct Placed {
+        Vec3 listener;
+        float yaw;
+        Vec3 direction;
+    };
+    // The last listener is moved and turned, which comes out straight ahead only when the offset
+    // to the source is taken before the rotation.
+    for (const Placed p : {Placed{Vec3(10, 0, 0), 0, -kRight}, Placed{Vec3(5, 0, -10), 0, kForward},
+                           Placed{Vec3(5, -3, 0), 0, kUp}, Placed{Vec3(5, 0, 5), 180, kForward}}) {
+        const Pose pose{p.listener, angleAxis(p.yaw, kUp)};
+        EXPECT_TRUE(nearlyEqual(audio.voiceSettings(s, pose).direction, p.direction))
+            << "listener at " << p.listener.x << ", " << p.listener.y << ", " << p.listener.z;
+    }
 }
 
 TEST(VoiceSettings, TheListenerIsTheAudioListenerElseTheMainCameraElseTheOrigin) {
